The pie menu tests check painted segment colours at fixed angles in 90-degree segments, and the selection-by-angle cases do not cover pies of two or five items. A pie that painted its segments at angles other than those it selects by could pass whenever the item count is not four. Extend the tests so that, for pies of two to five items, each item's segment shows its own colour when unselected and the hover colour when the cursor selects it. Add selection cases on and around the segment boundaries for two and five items too. The existing checks must stay.

The pie does two things with the same angles: `selectItem` turns a cursor position into an item, and `render` paints one coloured segment per item. A user only sees the painted segments, so the menu is right only when both agree on where a segment starts and ends. That agreement is what I want the tests to pin down for more than one item count.

At present the painting test states its layout in a comment: item i covers [(i + 1) x 90, (i + 2) x 90). The three comparisons after the `at` lambda sample the angles 100, 190 and 280 at radius 200 and expect `Colors[0]`, `Colors[1]` and `Colors[2]`. Those numbers only make sense for four items. If the painting used a constant 90-degree span while the selection divided by the number of items, these comparisons would still hold.

The sampled positions are also narrow: each of those three angles lies 10 degrees past the start of its segment. A segment that starts in the right place but is too short would satisfy them. Sampling near the far edge as well closes that gap at little cost.

On the selection side, the rows for three items already sit close to the boundaries at 120 and 240 degrees. They imply a general rule: with a span of 360 divided by the number of items, item i covers the range from (i + 1) x span up to (i + 2) x span, and the last item wraps round to start at 0. I use this rule both for the new selection rows and for the painting expectations.

For two items the span is 180 degrees. The offset (-200, 0) is exactly at 180 degrees, so it belongs to the first item, while (-200, -1) is at about 179.7 degrees and belongs to the second. For five items the span is 72 degrees, whose tangent is not a ratio of small whole pixels, so I take one offset on each side: (60, -180) is at about 71.57 degrees and selects the fifth item, and (60, -190) is at about 72.47 degrees and selects the first. The offsets (200, 0) and (200, 1) then cover both sides of the wrap for five items.

The painting check needs to place both a cursor and its samples by angle and radius. The `at` lambda already contains that conversion, but it returns a colour straight away, so it cannot supply a cursor position. I move the conversion into a helper, `pixelAt`, which returns the pixel, and let the lambda call it. The alternative is a second copy of the same cosine and sine expression, and two copies could drift apart in the sign of y, which grows downwards on the screen.

That move must not shift the existing samples. With angle 100 and radius 200, the present expression gives about (365.27, 103.04), which `toPoint` rounds to (365, 103). The helper computes the same sum and rounds in the same way, so the existing comparison with `Colors[0]` reads the same pixel as before.

The new test, `segmentsMatchTheSelection`, takes the item count and the selected index as data. For each count from two to five there is a row with nothing selected and a row for each item. I prefer separate rows to one loop inside the test body, because a failure then names the count and the selection directly. It also gives every row a fresh `UiPie`, so no selection carries over from one case to the next.

Each row paints once before moving the cursor, since `selectItem` uses the geometry of the last render. It then puts the cursor in the middle of the chosen segment, or on the centre of the pie for the row without a selection, because positions closer than 0.08 of the side select nothing. After painting again it compares `selectedIndex` with the expected index. Doing that comparison after the second paint also shows that rendering leaves the selection alone, which fits the documented rule that it stays until the next `selectItem`.

Take three items with the second one selected. The cursor goes to 300 degrees, which is the pixel (500, 473). The test then expects `Colors[0]` at 130 and 230 degrees, `Hovered` at 250 and 350, and `Colors[2]` at 370 and 470, which wrap to 10 and 110. The existing comparison at 190 degrees expects `Colors[1]` for the four-item layout, so it says nothing about this pie, where 190 degrees belongs to the first item.

Labels run along the middle of each segment, so a sample there could hit black text. Staying 10 degrees inside either edge keeps the samples away from the label: with five items each sample is still 26 degrees from the middle, roughly 90 pixels at radius 200. I stop at five items because with narrower segments the text comes closer to the samples, and the check would start to depend on the font. A pie of one item has no edge between two segments, so the painting test leaves it out, and its selection row stays as it is.

With five items the colours repeat, so the fifth item has the same colour as the first, and the two are neighbours. The row without a selection therefore cannot tell a misplaced boundary between them, but the rows that select either one can, because `Hovered` differs from all four colours. On failure, the message gives the item, the angle and the colour found, since a bare mismatch inside a loop would not say which segment is wrong. The opening comment of the file lists what the tests cover, so it has to mention the agreement between painting and selection as well.

@@ -1,6 +1,7 @@
 // The pie menu: its geometry in the middle of the view, the item selected by the angle of the
-// cursor between 0.08 and 0.5 of the pie's side, and the painting of base, segments and centre
-// disc into an image (saved as "sketchvane-pie.png" in the temporary folder).
+// cursor between 0.08 and 0.5 of the pie's side, the painting of base, segments and centre disc
+// into an image (saved as "sketchvane-pie.png" in the temporary folder), and the agreement of the
+// painted segments with the selection for several numbers of items.
 #include "sketchvane/editor/UiPie.h"
 
 #include <QDir>
@@ -34,6 +35,14 @@
     painter.scale(3.5, 3.5);
     pie.render(&painter);
     return image;
+}
+
+// The pixel of an 800 x 600 view at the angle, in degrees counter-clockwise, and the distance
+// from the centre of the pie.
+QPoint pixelAt(double angle, double radius)
+{
+    const double radians = qDegreesToRadians(angle);
+    return QPointF(400 + radius * qCos(radians), 300 - radius * qSin(radians)).toPoint();
 }
 
 // The index of the selected item, or -1.
@@ -58,6 +67,8 @@
     void selectionStaysUntilNextCursor();
     void pieWithoutItemsSelectsNothing();
     void paintsSegmentsAndDisc();
+    void segmentsMatchTheSelection_data();
+    void segmentsMatchTheSelection();
 };
 
 void TestUiPie::newPieIsHiddenAboveEverything()
@@ -109,6 +120,14 @@
     QTest::newRow("3 items, just below 120 degrees: the third") << 3 << QPoint(-99, -173) << 2;
     QTest::newRow("3 items, just past 120 degrees: the first") << 3 << QPoint(-100, -173) << 0;
     QTest::newRow("3 items, 240 degrees: the second") << 3 << QPoint(-100, 174) << 1;
+    QTest::newRow("2 items, 0 degrees: the second") << 2 << QPoint(200, 0) << 1;
+    QTest::newRow("2 items, just below 180 degrees: the second") << 2 << QPoint(-200, -1) << 1;
+    QTest::newRow("2 items, 180 degrees: the first") << 2 << QPoint(-200, 0) << 0;
+    // Nor is tan 72 degrees: 71.57 and 72.47 degrees.
+    QTest::newRow("5 items, 0 degrees: the fifth") << 5 << QPoint(200, 0) << 4;
+    QTest::newRow("5 items, just below 72 degrees: the fifth") << 5 << QPoint(60, -180) << 4;
+    QTest::newRow("5 items, just past 72 degrees: the first") << 5 << QPoint(60, -190) << 0;
+    QTest::newRow("5 items, 359.7 degrees: the fourth") << 5 << QPoint(200, 1) << 3;
     QTest::newRow("1 item, anywhere") << 1 << QPoint(-150, 60) << 0;
 }
 
@@ -188,11 +207,7 @@
     const QImage image = paint(pie, QSize(800, 600));
     image.save(QDir::temp().filePath(QStringLiteral("sketchvane-pie.png")));
     // Item i covers [(i + 1) x 90, (i + 2) x 90): look inside each segment, off its label.
-    const auto at = [&image](double angle, double radius) {
-        return image.pixelColor(QPointF(400 + radius * qCos(qDegreesToRadians(angle)),
-                                        300 - radius * qSin(qDegreesToRadians(angle)))
-                                    .toPoint());
-    };
+    const auto at = [&image](double angle, double radius) { return image.pixelColor(pixelAt(angle, radius)); };
     QCOMPARE(at(100, 200), Colors[0]);
     QCOMPARE(at(190, 200), Colors[1]);
     QCOMPARE(at(280, 200), Colors[2]);
@@ -213,5 +228,44 @@
     QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
 }
 
+void TestUiPie::segmentsMatchTheSelection_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("selected");
+    for (int items = 2; items <= 5; ++items) {
+        QTest::addRow("%d items, none selected", items) << items << -1;
+        for (int i = 0; i < items; ++i)
+            QTest::addRow("%d items, item %d selected", items, i) << items << i;
+    }
+}
+
+void TestUiPie::segmentsMatchTheSelection()
+{
+    QFETCH(int, items);
+    QFETCH(int, selected);
+    const QSize view(800, 600);
+    UiPie pie;
+    fill(pie, items);
+    paint(pie, view);
+    // Item i covers [(i + 1) x span, (i + 2) x span). The cursor is in the middle of the selected
+    // segment, or in the centre of the pie, where it selects nothing.
+    const double span = 360.0 / items;
+    const QPoint cursor = selected < 0 ? pixelAt(0, 0) : pixelAt((selected + 1.5) * span, 200);
+    pie.selectItem(cursor.x(), cursor.y());
+    const QImage image = paint(pie, view);
+    QCOMPARE(selectedIndex(pie), selected);
+    for (int i = 0; i < items; ++i) {
+        const QColor expected = i == selected ? Hovered : Colors[i % 4];
+        // Just inside both edges of the segment, off the label in its middle.
+        for (const double angle : {(i + 1) * span + 10, (i + 2) * span - 10}) {
+            const QColor painted = image.pixelColor(pixelAt(angle, 200));
+            QVERIFY2(painted == expected, qPrintable(QStringLiteral("item %1 at %2 degrees: %3")
+                                                         .arg(i)
+                                                         .arg(angle)
+                                                         .arg(painted.name())));
+        }
+    }
+}
+
 TEST_MAIN(TestUiPie)
 #include "tst_UiPie.moc"
